The render system tests check draws from draw sources and scene renderers, but not draws queued directly for a frame. Cover those: a draw queued for one camera must stay out of another camera's view, and queued draws must not reappear in the next frame.

The cases around here cover a registered draw source, which is asked for its draws, and renderers that live in the scene. RenderSystem also takes plain draws through QueueDraw, with a camera pointer that names one camera or is null. No test here calls QueueDraw. If the camera filter broke, or if the queue survived the end of a frame, these cases would still pass.

I want one test with two cameras, "a" and "b", and two queued draws. The first has a null camera and the material "for all". The second is meant for "b" and has the material "for b". The header states the meaning of a null camera for the instanced queue, and the plain queue takes the same parameter, so it probably follows the same rule. MaterialsDrawnBy already returns the recorded names per camera, so it can check both the selection and the order. Going through a draw source instead would not exercise the queue at all. Filling in a DrawCall takes a few lines per draw, so a small fixture helper next to MakeMaterial keeps the test readable.

The backend's records accumulate over steps, and I can use that. The test queues once, runs two frames and then compares. "a" should list "for all" once, and "b" should list "for all" followed by "for b". If the queue were not dropped, "a" would list "for all" twice. That check means something only if the second frame really renders, so the test also expects 4 camera renders, which is two cameras over two frames.

Two details need care. A DrawCall holds raw pointers, so the test has to own the mesh and both materials until the frames are done. The order expected for "b" should not depend on how queued draws are sorted. I therefore queue "for b" second and also give it the transparent render queue, so that queueing order and render queue order agree.

@@ -46,6 +46,15 @@
         material->SetName(name);
         material->SetRenderQueue(queue);
         return material;
+    }
+    // The call holds raw pointers, so the test has to keep the mesh and material alive while it is
+    // queued.
+    DrawCall MakeDrawCall(Mesh& mesh, Material& material)
+    {
+        DrawCall draw;
+        draw.mesh = &mesh;
+        draw.material = &material;
+        return draw;
     }
     // Returns the names in recorded order, so comparing the result checks both the selection and
     // the sorting.
@@ -146,6 +155,24 @@
     EXPECT_EQ(Backend().GetDrawsOfCamera("a")[0].meshId, source.mesh->GetInstanceId());
 }
 
+TEST_F(RenderSystemTest, QueuedDrawsReachTheirCamerasForOneFrame)
+{
+    MakeCamera("a", 0.0f);
+    Camera* b = MakeCamera("b", 1.0f);
+    auto mesh = test::MakeQuad();
+    auto forAll = MakeMaterial("for all");
+    auto forB = MakeMaterial("for b", Material::TRANSPARENT_RENDER_QUEUE);
+    RenderSystem::Get().QueueDraw(MakeDrawCall(*mesh, *forAll), nullptr);
+    RenderSystem::Get().QueueDraw(MakeDrawCall(*mesh, *forB), b);
+
+    // Both frames stay in the records, so a draw left in the queue would be listed twice.
+    host.StepFrames(2, 0.02);
+
+    EXPECT_EQ(Backend().GetCameraRenders().size(), 4u);
+    EXPECT_EQ(MaterialsDrawnBy("a"), (std::vector<std::string>{"for all"}));
+    EXPECT_EQ(MaterialsDrawnBy("b"), (std::vector<std::string>{"for all", "for b"}));
+}
+
 TEST_F(RenderSystemTest, OnlyRunningRenderersOnVisibleLayersInsideTheViewAreDrawn)
 {
     Camera* camera = MakeCamera("main");
